The window tests for a base directory with a single emulator check only that things appear: a usable emulator folder entered in Settings, databases another program makes. Also cover the reverse while the window is open. When Settings points the emulator at a folder without its program, Fill Database must go disabled and Add must report the invalid path, until the folder is set back. Databases deleted by another program must vanish from the manager, the fill dialog and the database popup. Tests that change Settings should also fail cleanly, not hang or crash, if another dialog opens.

The header comment of this test file says what it is about: building a collection with one emulator, and databases that another program makes while the window is open. The cases follow that wording closely. They go from less to more: a folder that becomes usable, a database file that appears. A window that only ever picked up additions would satisfy them, and a stale command or a stale list is the more awkward fault for a user.

The settings half shows this clearly. `ADisabledCommandTellsWhatItNeedsUntilTheNeedIsMet` starts with a folder that holds no emulator program, enters `openMsxFolder()` in the Settings dialog and expects `fill->isEnabled()` to be true. That is one transition, from disabled to enabled. If the window enabled the action after a settings change but failed to disable it again, this check would still pass.

So I want a case that starts with the usable folder, confirms that Fill Database is enabled, and then switches to `dir.path()`. That directory exists and holds the databases, but no emulator program. I choose it over an empty text because the test that ends just above the new one already expects the invalid path message, and I want the same kind of unusable folder reached by another route. The route is the only new variable, so a failure points at how the window handles the change.

After the switch I check two things. The action must be disabled, and a click on Add must produce exactly "Emulator path is invalid - set it in Options->Settings". The second check matters because the Add button does not give its answer through its enabled state: it answers with a message. I clear `prompter.messages` just before the click, so the comparison covers what Add reports and nothing that the settings change itself might have said.

Then the test sets the folder back. Fill Database must be enabled again, and Add must open the profile editor without a message. `readNext<GameSettingsDlg, bool>` suits this: it yields true only when the dialog that opened is the editor, and it closes that dialog afterwards. Without this last step, a window that locked itself after one bad folder would pass.

The new case changes Settings twice, and two existing tests already script the same dialog by hand. Each arms `test::onNextModal`, casts to `SettingsDlg`, changes a page, clicks OK and calls `window->openSettings()`. Two more copies would make four, so a fixture member is worth having. The two existing copies are also weak in what they do when the cast fails.

Take a message box opening where Settings is expected. In the test about disabled commands, `ASSERT_NE(settings, nullptr)` records the failure and returns from the lambda. Nothing closes the box, so `openSettings()` probably never returns and the test hangs. In the test about the default emulator there is no check at all: `settings` is null and the next line calls `settings->emulators()` through it, which most likely ends the whole test program.

With `changeSettings` the same message box gives one recorded failure, "a dialog other than Settings opened", and is then rejected. `openSettings()` can return, and the following expectations fail in the ordinary way. I use `ADD_FAILURE()` followed by `reject()` and a return, since a fatal assertion alone would leave the dialog open again. When the right dialog opens, the helper runs the caller's function and clicks OK, in the same order as both tests do today.

The helper takes a `std::function<void(SettingsDlg*)>` and not just a folder, because the two existing tests need different pages: one sets the folder and the language, the other reads and sets the emulator choice. A thin `changeEmulatorFolder` on top serves the new case. It captures the folder by value, so the function stays valid even if the dialog were to open later than the call. The expectation that the choice starts as "Automatic" stays inside the test that owns it.

The database half is the same gap in files. The last check before the new test expects four entries in the fill dialog, a number that only grew as files were written. If the window merged new names into an old list and never dropped any, that would still pass. The new test therefore starts with four databases, Games, Copied, Later and Made, and deletes them one at a time from outside, keeping Games as the current one.

I delete a different file before each place is read, because one refresh could otherwise cover for the next. With Copied gone, the manager must show 3 rows. With Later gone as well, the fill dialog must offer 2 databases. With Made gone too, no item of the database popup may read "Made". A list kept from the start would give 4 rows in the manager. One refreshed by the manager but not by the fill dialog would give 3 choices there.

The counts also support the popup check, which is only a negative. An absent "Made" would prove little if that file had never been recognised, but the 3 rows and the 2 choices include it. I read the popup last and hold it in a `std::unique_ptr`, so it is deleted before the fixture's window goes. Both dialogs are read through `readNext` and a bounded wait on a nonzero result, and none of the expected counts is zero.

For the deletion itself I use `std::filesystem::remove`, which needs its own header. The store has its own operation for deleting a database, but it keeps the store's list in step, which is exactly what must not happen here: another program does not tell the window anything. `remove` returns whether a file was there, and I assert on that, so a mistyped name cannot turn into a test that deletes nothing.

I leave out the deletion of the current database. What the window should then show is a separate question, and I would be guessing at the intended answer. What remains is to bring the header comment up to date, since the file now covers databases removed from outside and an emulator folder that is set anew. No program code is involved: `DatabaseStore` can already rebuild its list from the directory, and `Launcher` reads the settings at each call, so I expect the new cases to hold as the program stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Building a collection in a base directory whose only emulator is openMSX, and databases that
-// another program makes while the window is open.
+// another program makes or removes and an emulator folder set anew while the window is open.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +18,7 @@
 #include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
 
@@ -114,6 +115,27 @@
             dialog->reject();
         });
         return seen;
+    }
+    // Opens Settings, lets change set its pages and closes it with OK. Another dialog opening in
+    // its place is a failure, and is closed so that the test goes on.
+    void changeSettings(std::function<void(SettingsDlg*)> change) {
+        test::onNextModal([change](QDialog* dialog) {
+            auto* settings = qobject_cast<SettingsDlg*>(dialog);
+            if (!settings) {
+                ADD_FAILURE() << "a dialog other than Settings opened";
+                dialog->reject();
+                return;
+            }
+            change(settings);
+            settings->buttons()->button(QDialogButtonBox::Ok)->click();
+        });
+        window->openSettings();
+    }
+    // Changes only the emulator's folder, as the user does in Settings.
+    void changeEmulatorFolder(const std::string& folder) {
+        changeSettings([folder](SettingsDlg* settings) {
+            settings->emulators()->openMsxPath()->edit()->setText(QString::fromStdString(folder));
+        });
     }
 
     TempDir home;
@@ -227,6 +249,32 @@
               std::vector<std::string>{"Emulator path is invalid - set it in Options->Settings"});
 }
 
+TEST_F(OpenMsxOnlyWindowTest, LosingTheEmulatorInSettingsStopsWhatNeedsItUntilItIsBack) {
+    dir.write("Games.db", line("Old"));
+    start(openMsxFolder());
+    QAction* fill = window->action(kMenuFillDatabase);
+    ASSERT_TRUE(fill->isEnabled());
+
+    // The new folder exists but holds no emulator program.
+    changeEmulatorFolder(dir.path());
+    EXPECT_FALSE(fill->isEnabled());
+    // Cleared so that only what Add reports is compared.
+    prompter.messages.clear();
+    window->addButton()->click();
+    EXPECT_EQ(messages(),
+              std::vector<std::string>{"Emulator path is invalid - set it in Options->Settings"});
+
+    // With the folder back, the same button opens the editor and reports nothing.
+    changeEmulatorFolder(openMsxFolder());
+    EXPECT_TRUE(fill->isEnabled());
+    prompter.messages.clear();
+    auto editorOpened =
+        readNext<GameSettingsDlg, bool>([](GameSettingsDlg*) { return true; });
+    window->addButton()->click();
+    EXPECT_TRUE(*editorOpened);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(OpenMsxOnlyWindowTest, ADisabledCommandTellsWhatItNeedsUntilTheNeedIsMet) {
     start(dir.path(), "");  // a folder without openmsx, and no database
     QAction* fill = window->action(kMenuFillDatabase);
@@ -250,15 +298,11 @@
               "Needs a database: make one first with Fill Database or Create Empty Database");
     EXPECT_EQ(window->launchButton()->toolTip(), QStringLiteral("Select one profile"));
 
-    test::onNextModal([this](QDialog* dialog) {
-        auto* settings = qobject_cast<SettingsDlg*>(dialog);
-        ASSERT_NE(settings, nullptr);
+    changeSettings([this](SettingsDlg* settings) {
         settings->emulators()->openMsxPath()->edit()->setText(
             QString::fromStdString(openMsxFolder()));
         settings->language()->list()->setCurrentRow(3);  // Finnish
-        settings->buttons()->button(QDialogButtonBox::Ok)->click();
     });
-    window->openSettings();
     EXPECT_TRUE(fill->isEnabled());
     // Once enabled, the tooltip equals the caption without "&" and "...".
     EXPECT_EQ(fill->toolTip(), fill->text().remove(QLatin1Char('&')).remove(QStringLiteral("...")));
@@ -308,6 +352,33 @@
     EXPECT_EQ(*fillChoices, 4);
 }
 
+TEST_F(OpenMsxOnlyWindowTest, DatabasesRemovedOutsideTheWindowAreNoLongerOffered) {
+    for (const char* name : {"Games.db", "Copied.db", "Later.db", "Made.db"})
+        dir.write(name, line("A"));
+    start(openMsxFolder());
+
+    // As another program would; Games, the current database, stays. Each place is read after a
+    // removal of its own, so that none relies on what an earlier one noticed.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("Copied.db")));
+    auto managerRows = readNext<DatabaseManagerDlg, int>(
+        [](DatabaseManagerDlg* manager) { return manager->list()->topLevelItemCount(); });
+    window->action(kMenuDatabaseManager)->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *managerRows != 0; }, 60000));
+    EXPECT_EQ(*managerRows, 3);
+
+    ASSERT_TRUE(std::filesystem::remove(dir.file("Later.db")));
+    auto fillChoices = readNext<CreateDatabase, int>(
+        [](CreateDatabase* fill) { return static_cast<int>(fill->databases()->count()); });
+    window->action(kMenuFillDatabase)->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *fillChoices != 0; }, 60000));
+    EXPECT_EQ(*fillChoices, 2);
+
+    ASSERT_TRUE(std::filesystem::remove(dir.file("Made.db")));
+    std::unique_ptr<QMenu> popup(window->popups().database());
+    for (QAction* item : popup->actions())
+        EXPECT_NE(item->text(), QStringLiteral("Made"));
+}
+
 TEST_F(OpenMsxOnlyWindowTest, EnterStartsTheDefaultEmulator) {
     dir.write("Games.db", line("Game"));
     start(openMsxFolder());
@@ -331,14 +402,11 @@
     // PrintToString puts the prompter's messages in the failure output.
     ASSERT_EQ(corvane.waitForCalls(1).size(), 1u) << testing::PrintToString(messages());
 
-    test::onNextModal([](QDialog* dialog) {
-        auto* settings = qobject_cast<SettingsDlg*>(dialog);
+    changeSettings([](SettingsDlg* settings) {
         QComboBox* box = settings->emulators()->defaultEmulatorBox();
         EXPECT_EQ(box->currentText(), QStringLiteral("Automatic"));
         box->setCurrentIndex(box->findText(QStringLiteral("openMSX")));
-        settings->buttons()->button(QDialogButtonBox::Ok)->click();
     });
-    window->openSettings();
     test::selectRows(*window, {0});
     test::typeKey(window->profileList(), Qt::Key_Return);
     std::vector<FakeEmulator::Call> calls = openMsx.waitForCalls(1);
